Splitting a frame into fragments only works when that frame is a complete message. If the frame is already a fragment, its first piece is always marked as a message start and its last piece as a message end. A receiver then sees false message boundaries in the middle of the message. Tests should be able to split a fragment again, so that a message can arrive in uneven, nested pieces and still be joined as one. Splitting a complete frame must give exactly what it gives today, and the event bit must stay on every piece.

The problem is in how `fragment` chooses flags. For each piece it sets `kFlagBegin` when `i == 0` and `kFlagEnd` when `i == parts - 1`, then adds the event bit taken from the incoming frame. The begin and end bits of the incoming frame are never looked at. That is right for a frame with flags 0xC0, because its first piece really starts the message and its last piece really ends it. It is wrong for any frame that is itself only a part of a message.

Take a first fragment with flags 0x80 and a 10-byte payload, split in 2. The present code gives two 5-byte pieces with flags 0x80 and 0x40. The second piece claims that the message is over, although the rest of the message is still to come. A middle fragment with flags 0x00 fares worse: its two pieces also get 0x80 and 0x40, so they look like a complete message of their own. A joiner that trusts those bits would probably deliver a short message or reject the sequence, depending on what it has already collected.

This matters because the function belongs to a test member, whose purpose includes sending awkward but legal byte streams to a client. `RequestContext` already splits a reply frame into a configured number of fragments and sends them one by one. A single call only gives equal chunks with the remainder on the last one. Splitting one of the results again is the natural way to get uneven pieces, such as a long first fragment followed by several short ones, and the function already accepts any `Frame` without complaint.

The rule I want is that the pieces together stand exactly where the source stood. The first piece begins the message only if the source did, the last piece ends it only if the source did, and the inner pieces carry neither bit. I express this as a mask in a small helper, `pieceFlags`. It starts from `kFlagEvent`, adds `kFlagBegin` for the first piece and `kFlagEnd` for the last, and then ANDs the mask with the source flags. With the same inputs as above, the 0x80 source gives 0x80 and 0x00, and the 0x00 source gives 0x00 and 0x00. A last fragment with flags 0x40, split in 3, gives 0x00, 0x00 and 0x40 instead of today's 0x80, 0x00 and 0x40.

For a whole frame nothing moves. With 0xC0 in the source, the mask for the first piece yields 0x80, an inner piece yields 0x00 and the last yields 0x40, which are the values the present expression produces. An event frame with 0xC1 still gives 0x81, 0x01 and 0x41. Any flag bit other than begin, end and event is dropped today, and the mask drops it too, so I am not widening what gets carried over.

I considered two other ways. One is to reject a source that is not whole, but that turns a useful operation into an error and does not give tests the nested split. The other is to leave `fragment` alone and let each caller repair the flags of the outer pieces afterwards. That would copy the same rule into every test that needs it, and forgetting it produces a stream that looks plausible but is wrong. The function has the source flags in its hands, so the decision belongs there.

The early return needs no new logic. When `parts <= 1`, or when the payload has fewer bytes than `parts`, the frame goes back unchanged with its own flags, and that is already correct for a fragment. I only extend the comment to say so. The payload arithmetic also stays: each piece but the last takes `chunk` bytes, the last takes `n - at`, and `frameLength` is `kHeaderSize` plus the piece's length. I compute `first` and `last` once per iteration, so the length and the flags use the same condition.

The parameter is called `whole`, which becomes misleading once a fragment is a proper argument, so I rename it to `source` in the definition. The header still declares it as `whole`, which C++ allows, and no caller is affected. The header comment describes the flags for a whole frame, and that description remains true. The comment above the flags assignment needs new wording, because the outer bits now do come from the source, although still not on every piece.

One case deserves a check before I rely on this. A source with neither the begin nor the end bit is now treated as a middle fragment, whereas today it comes out looking like a whole message. `Frame::make` builds frames with `kFlagWhole`, so ordinary replies are safe. Code that assigns `flags` by hand for events probably includes the whole bits as well, but I still have to confirm that, because an event frame carrying only 0x01 would now be split without any boundaries.

A test should pin the nested case directly. Split a 12-byte whole frame in 3, replace the second fragment with its own split in 2, and look at the four resulting frames. Their payload sizes are 4, 2, 2 and 4, and their flags should be 0x80, 0x00, 0x00 and 0x40, where the present code gives 0x80, 0x80, 0x40 and 0x40. Concatenating the payloads should give the original 12 bytes. The same sequence starting from 0xC1 should show the event bit on all four frames, and a plain split of a whole frame should keep its current expectations.

@@ -1,4 +1,5 @@
-// Frame header encoding and fragment splitting.
+// Frame header encoding and fragment splitting. A fragment can be split again: its pieces together
+// take its place in the message.
 #include "member/wire/Frame.h"
 
 namespace korvane {
@@ -16,6 +17,20 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | in[i];
   return v;
+}
+// Flags of one piece of a split frame. The pieces together stand where the source stood, so only
+// the first can begin the message and only the last can end it, and each does so only if the source
+// did:
+//   source 0xC0 (whole)   gives 0x80, 0x00 ..., 0x40
+//   source 0x80 (first)   gives 0x80, 0x00 ..., 0x00
+//   source 0x00 (middle)  gives 0x00, 0x00 ..., 0x00
+//   source 0x40 (last)    gives 0x00, 0x00 ..., 0x40
+// The event bit is kept on every piece; any other bit is dropped.
+uint8_t pieceFlags(uint8_t source, bool first, bool last) {
+  int keep = kFlagEvent;
+  if (first) keep |= kFlagBegin;
+  if (last) keep |= kFlagEnd;
+  return static_cast<uint8_t>(source & keep);
 }
 }  // namespace
 
@@ -64,25 +79,30 @@
   return f;
 }
 
-std::vector<Frame> fragment(const Frame& whole, int parts) {
-  size_t n = whole.payload.size();
+// The source may be a whole frame or a fragment of a message. Putting the pieces of a fragment in
+// its place in the sequence gives the same message, cut more finely.
+std::vector<Frame> fragment(const Frame& source, int parts) {
+  size_t n = source.payload.size();
   // With fewer payload bytes than parts, chunk would be 0 and the leading fragments would be
-  // empty.
-  if (parts <= 1 || n < static_cast<size_t>(parts)) return {whole};
+  // empty. The source goes back with its own flags, which are right for a fragment too.
+  if (parts <= 1 || n < static_cast<size_t>(parts)) return {source};
   std::vector<Frame> out;
   size_t chunk = n / static_cast<size_t>(parts);
   size_t at = 0;
-  uint8_t event = whole.flags & kFlagEvent;
   for (int i = 0; i < parts; ++i) {
+    bool first = i == 0;
+    bool last = i == parts - 1;
     // The last fragment takes the remainder of the division: 10 bytes in 3 parts become 3, 3 and
     // 4.
-    size_t len = (i == parts - 1) ? n - at : chunk;
-    Frame f = whole;
-    f.payload.assign(whole.payload.begin() + static_cast<std::ptrdiff_t>(at),
-                     whole.payload.begin() + static_cast<std::ptrdiff_t>(at + len));
-    // Flags are rebuilt from the fragment's place, not copied: the whole frame's begin and end
+    size_t len = last ? n - at : chunk;
+    Frame f = source;
+    f.payload.assign(source.payload.begin() + static_cast<std::ptrdiff_t>(at),
+                     source.payload.begin() + static_cast<std::ptrdiff_t>(at + len));
+    // Flags depend on the piece's place and are not simply copied: a whole frame's begin and end
     // bits on each piece would make FragmentJoiner pass every one through as a complete message.
-    f.flags = static_cast<uint8_t>((i == 0 ? kFlagBegin : 0) | (i == parts - 1 ? kFlagEnd : 0) | event);
+    // Nor are they set from the place alone: that would end a message in the middle when the
+    // source is a fragment with more to follow.
+    f.flags = pieceFlags(source.flags, first, last);
     f.frameLength = static_cast<int32_t>(kHeaderSize + len);
     out.push_back(std::move(f));
     at += len;
